Several store operation tests expect an empty answer: no configuration value, no selected light mode, no assigned key, no events left for a macro, no colours in a new scheme. A read that fails gives the same 0, empty text or false, so these checks pass even when the store could not read the file. They should fail in that case and state the store's last error. A test should also pin down that reads of missing tables look empty yet are counted as failures, because callers depend on that count.

The store answers many reads with a plain value instead of a status. `getConfigData` gives empty text when no row matches, `getLightModeSelectIndex` gives 0 when no mode is selected, and `getRecordCount` gives 0 when there are no events. The same values come back when the SQLite statement itself fails. A check that expects such a value therefore accepts two very different outcomes, and the tests treat both as success.

The configuration test is the simplest case. It expects `getConfigData(2, "language")` to be empty because the value belongs to profile 1 only, and it expects `getConfigData(1, "no such key")` to be empty because the update must not create a row. If either query hits an error, the result is still empty text and the expectation still holds. The test then claims something about stored rows that it never established.

The other places have the same shape. The light test expects mode index 0 for profile 1 and again for profile 2 after `selectLightMode(2, 42)`. The key test expects `queryKeyProfile` to return false for key 99, and the macro test expects false for key 41 once its macro is gone. The macro test also expects no events under the reused id 2 and a record count of 0 at the end. The user light test expects no colours for the scheme that reuses id 3.

`DeviceSQLite` already has the right tool for this. Its `FailureWatch` remembers the store's error count when it is constructed, and `failed()` says whether the count has moved since. The class exists for results that cannot tell "none" from "failed", which is exactly the situation in these tests. I construct a watch just before the ambiguous reads and expect `failed()` to be false after them.

I considered one watch in the fixture, checked in `TearDown` for every test. That looks shorter, but this file also provokes refusals on purpose, for example an assignment for key code 0. Whether a refusal of that kind counts as a store failure would have to be checked first, and the check would also report far away from the read that went wrong. Watches around the individual reads avoid both problems and keep each message next to its cause.

Another option is to confirm each empty result through the raw connection with `RawDb`. That would show that the rows are absent from the file, but not that the store managed to read it. A broken query in the store would still return 0 and agree with the raw count. The watch checks the store's own read, which is the part that is uncertain here.

A failed watch on its own only says that something broke. I therefore add a small `lastFailure()` to the `OpenStore` fixture, which joins `lastErrorCode()` and `lastError()` into one line, and each of these checks streams it. The text describes the last failure the store saw, and a test that provokes failures may have left an older one there. Because the line is printed only when a watch has seen a new failure, it names a failure from the watched stretch in these places.

Take `getConfigData(1, "no such key")` with a healthy file. It returns empty text, the error count stays where it was, and both the existing expectation and the new one pass. Now suppose the statement cannot run because `t_configdata` is missing. The call again returns empty text, so the present line passes. With the watch in place, `failed()` is true and the test fails with the code and the SQLite text.

These checks are only worth something if a failing read really moves the count. I add a test that stores real data first: light mode 5 selected for profile 1, an assignment for key 41, a macro with one event, and a scheme with one colour. It then drops five tables through the raw connection and reads each kind of data through the store. Every answer must look empty, and the watch made for that read must report a failure.

Storing the data first matters for that test. The record count would be 0 on a fresh file anyway, so a 0 after the drop would show nothing about failing reads looking empty. With one event stored, the 0 can only come from the failure. Each read also gets its own watch, because a shared one would stay failed after the first error and hide a later read that fails without being counted. The drops are asserted as well, with the table name in the message, so that a refused statement cannot be mistaken for a store that counts nothing.

Some watched stretches contain writes too. In the configuration test the update of a key that does not exist lies between the two reads, and `updateConfigData` is documented to return true when no row matched. In the light test the stretch includes `selectLightMode(2, 42)`, which the test already requires to succeed. In the macro test it includes adding the macro "three", which must get id 2. None of these should raise the count, so including them makes the checks slightly stricter without making them fragile.

The existing expectations keep their values and their order, and none of them is dropped. The store and the shared test support stay as they are, since the watch, the error accessors and `RawDb::exec` are already available. No include is needed either. What changes is the meaning of a pass: in these places it now says that the store read the file and found nothing there.

@@ -13,7 +13,55 @@
         StoreTest::SetUp();
         openOrFail();
     }
+
+    // The store's last failure, for the message of a check that found one.
+    std::string lastFailure() const {
+        return "last store failure, code " + std::to_string(store_.lastErrorCode()) + ": " +
+               store_.lastError();
+    }
 };
+
+// A read that fails gives the same 0, false or empty text as one that finds
+// nothing; only a FailureWatch tells them apart. Checks in this file that
+// expect "nothing there" rely on that.
+TEST_F(OpenStore, FailedReadsLookEmptyButAreCounted) {
+    // Something to find in every table, so that an empty answer is a failure.
+    ASSERT_TRUE(store_.writeLightProfile(1));
+    ASSERT_TRUE(store_.selectLightMode(1, 5));
+    ASSERT_GT(store_.addKeyProfile({0, 0, 1, 41, 3, 5, 0, 0, "B"}), 0);
+    ASSERT_EQ(store_.addMacroProfile("one"), 1);
+    ASSERT_TRUE(store_.rewriteMacroRecords(1, {{0, 1, 2, 0, 4, "A"}}));
+    const std::int64_t light = store_.addUserLight(1, "mine");
+    ASSERT_TRUE(store_.rewriteUserLightLEDData(light, {{0, light, 41, 0xFF0000}}));
+    RawDb raw(file_);
+    for (const char* table : {"t_configdata", "t_lightdata", "t_keyprofile", "t_macrorecord",
+                              "t_userlight_leddata"})
+        ASSERT_TRUE(raw.exec("DROP TABLE " + std::string(table))) << table;
+
+    // One watch per read: a shared one would stay failed after the first.
+    const DeviceSQLite::FailureWatch config(store_);
+    EXPECT_EQ(store_.getConfigData(1, "language"), "");
+    EXPECT_TRUE(config.failed());
+    EXPECT_FALSE(store_.lastError().empty());
+
+    const DeviceSQLite::FailureWatch mode(store_);
+    EXPECT_EQ(store_.getLightModeSelectIndex(1), 0);
+    EXPECT_TRUE(mode.failed());
+
+    const DeviceSQLite::FailureWatch assignment(store_);
+    ProfileKey key;
+    EXPECT_FALSE(store_.queryKeyProfile(1, 0, 41, key));
+    EXPECT_TRUE(assignment.failed());
+
+    const DeviceSQLite::FailureWatch events(store_);
+    EXPECT_EQ(store_.getRecordCount(), 0);
+    EXPECT_TRUE(events.failed());
+
+    const DeviceSQLite::FailureWatch colours(store_);
+    std::vector<UserLightLEDData> leds;
+    EXPECT_EQ(store_.getUserLightLEDData(light, leds), 0);
+    EXPECT_TRUE(colours.failed());
+}
 
 TEST_F(OpenStore, ProfilesReuseTheLargestIdAndListInIdOrder) {
     EXPECT_EQ(store_.addProfile("Configuration File 2"), 2);
@@ -53,9 +101,12 @@
 
 TEST_F(OpenStore, ConfigValuesReadTheFirstRowAndUpdateOnlyExistingOnes) {
     EXPECT_EQ(store_.getConfigData(1, "language"), "1033");
+    // Empty because there is no row, not because the read failed.
+    const DeviceSQLite::FailureWatch watch(store_);
     EXPECT_EQ(store_.getConfigData(2, "language"), "");  // application-wide: profile 1 only
     EXPECT_TRUE(store_.updateConfigData(1, "no such key", "x"));
     EXPECT_EQ(store_.getConfigData(1, "no such key"), "");
+    EXPECT_FALSE(watch.failed()) << lastFailure();
     EXPECT_TRUE(store_.updateConfigData(1, "language", "2052"));
     EXPECT_EQ(store_.getConfigData(1, "language"), "2052");
     EXPECT_TRUE(store_.writeConfigData(1, "language", "1028"));  // always a new row
@@ -109,9 +160,12 @@
 
     ASSERT_TRUE(store_.selectLightMode(2, 5));
     EXPECT_EQ(store_.getLightModeSelectIndex(2), 5);
+    // 0 is also what a failed read gives.
+    const DeviceSQLite::FailureWatch watch(store_);
     EXPECT_EQ(store_.getLightModeSelectIndex(1), 0);  // profiles are independent
     ASSERT_TRUE(store_.selectLightMode(2, 42));
     EXPECT_EQ(store_.getLightModeSelectIndex(2), 0);
+    EXPECT_FALSE(watch.failed()) << lastFailure();
 }
 
 // Replacing, clearing and keeping the layers apart are checked through the
@@ -126,7 +180,9 @@
               std::make_tuple(41, "B", 9, 30));
 
     ProfileKey factory{1, 2, 3, 4, 5, 6, 7, 8, "factory"};
+    const DeviceSQLite::FailureWatch watch(store_);
     EXPECT_FALSE(store_.queryKeyProfile(1, 0, 99, factory));
+    EXPECT_FALSE(watch.failed()) << lastFailure();  // no row, and no failed read
     EXPECT_EQ(std::tie(factory.macroDesc, factory.keyId), std::make_tuple("factory", 1));
     EXPECT_EQ(store_.addKeyProfile({0, 0, 1, 0, 3, 5, 0, 0, "x"}), 0);  // key code 0 refused
     EXPECT_EQ(RawDb(file_).count("t_keyprofile"), 2);
@@ -155,12 +211,15 @@
     ASSERT_TRUE(store_.deleteMacroProfile(2));
     EXPECT_EQ(store_.getRecordCount(), 1);
     ProfileKey player;
+    // The rows must be gone; a failed read would look the same.
+    const DeviceSQLite::FailureWatch gone(store_);
     // The key that played it is unbound with it: the reused id below must
     // not make it play the new macro.
     EXPECT_FALSE(store_.queryKeyProfile(1, 0, 41, player));
     EXPECT_EQ(store_.addMacroProfile("three"), 2);
     std::vector<RecordInfo> none;
     EXPECT_EQ(store_.queryMacroRecord(2, none), 0);
+    EXPECT_FALSE(gone.failed()) << lastFailure();
 
     ASSERT_TRUE(store_.updateMacroProfileName(1, "renamed"));
     std::vector<MacroInfo> macros{MacroInfo{}};
@@ -172,7 +231,9 @@
     ASSERT_EQ(store_.queryMacroRecord(1, rewritten), 2);
     EXPECT_EQ(std::tie(rewritten[0].macroId, rewritten[1].recordType), std::make_tuple(1, 5));
     ASSERT_TRUE(store_.rewriteMacroRecords(1, {}));
+    const DeviceSQLite::FailureWatch cleared(store_);
     EXPECT_EQ(store_.getRecordCount(), 0);
+    EXPECT_FALSE(cleared.failed()) << lastFailure();
 }
 
 TEST_F(OpenStore, UserLightColoursKeepOneRowPerKeyAndSchemesStartBlack) {
@@ -195,7 +256,10 @@
     ASSERT_TRUE(store_.deleteUserLight(3));
     EXPECT_EQ(store_.addUserLight(1, "new"), 3);
     leds.clear();
+    // No colours inherited, rather than colours that could not be read.
+    const DeviceSQLite::FailureWatch watch(store_);
     EXPECT_EQ(store_.getUserLightLEDData(3, leds), 0);
+    EXPECT_FALSE(watch.failed()) << lastFailure();
 }
 
 TEST_F(OpenStore, FreeTextNamesAreStoredExactly) {
